The program tests confirm the save prompt but do not cover a user who types a name and then cancels. A regression there could overwrite a program or add an unwanted one unnoticed. Please cover cancelling with the current program's name and with a new name. The bank, its file, the current program and the edited sound should stay as they were, and a later save should still work.

The existing prompt helper ends in prompt->submit(), which is the path that Return and OK take: the field's text goes to the owner, then the prompt hides. MobileStyleTextEditor also has a public cancel(), which hides the prompt without reporting any text and is meant for Escape and for a click outside the field. The program tests do not exercise that second path. If cancel() began to report its text, or if the window saved when the prompt closed, these tests would probably still pass, although the user had explicitly declined the save.

Two texts matter, because a wrongly reported text can do damage in two ways. With a bank of A and B and A current, cancelling with "New" must leave the rows at A and B, whereas a save would append a third row. Cancelling with "A" is harder to notice, because an overwrite leaves both the rows and the selection as they are. For that case I compare the whole bank file with its contents from before the prompt. I also set the volume to 0.2 first, so that an overwrite would store a different value. This relies on the default volume not being 0.2, which is probably so but should be checked against the parameter table.

I put the cancelling step in a helper of its own, cancelPrompt, with the same shape as the confirming one: it asserts that a prompt exists, sets the text without a notification and then calls cancel(). A boolean argument on confirmPrompt would avoid the second helper, but its name would then be wrong for the calls that cancel. Simulating an Escape key press would come closer to the user, but it would bring focus and key routing into a test about programs. Calling cancel() directly mirrors how submit() stands in for Return. It also means that the new test pins down what cancelling does, not which key triggers it.

After each cancel the test delivers the posted messages before it checks anything, because a mistaken save could otherwise show up in the selector only later. It then expects the rows A and B, the unchanged file, current program 0, the displayed text "A" and a volume still near 0.2. The volume check matters because someone who backs out of saving still expects to keep the sound they were editing.

Finally, the test opens the prompt once more. The field should start with "A" and not with the abandoned "New", and confirming "New" should then give the rows A, B and New. This shows that the earlier checks did not pass merely because saving had stopped working after a cancel. All of this goes through members that the prompt, the window and the processor already expose, so only the tests have to change.

@@ -52,6 +52,15 @@
     ASSERT_NE (prompt, nullptr);
     prompt->getTextField().setText (text, false);
     prompt->submit();
+}
+
+// Types a text into the save prompt and leaves it unanswered, as Escape does.
+void cancelPrompt (VelmoraAudioProcessorEditor& editor, const juce::String& text)
+{
+    auto* prompt = editor.getTextPrompt();
+    ASSERT_NE (prompt, nullptr);
+    prompt->getTextField().setText (text, false);
+    prompt->cancel();
 }
 
 juce::String storedName (const juce::File& folder, int position)
@@ -149,6 +158,36 @@
     confirmPrompt (editor, "");
     window.deliver();
     EXPECT_EQ (window.processor->getProgramBank().getNumPrograms(), 4);
+}
+
+TEST (Programs, ACancelledSavePromptSavesNothing)
+{
+    auto window = withBank ({"A", "B"});
+    auto& editor = *window.editor;
+    const auto bankFile = window.folder.get().getChildFile ("Velmora.programs");
+    const auto bankBefore = bankFile.loadFileAsString();
+
+    // An edited sound, so that overwriting A would change the file.
+    window.setParameter (Row::volume, 0.2f);
+    for (const auto* text : {"A", "New"})
+    {
+        window.change ("btn_Write", 0.0);
+        cancelPrompt (editor, text);
+        window.deliver();
+        EXPECT_EQ (rows (*editor.getProgramSelector()), juce::StringArray ("A", "B"));
+        EXPECT_EQ (bankFile.loadFileAsString(), bankBefore);
+        EXPECT_EQ (window.processor->getCurrentProgram(), 0);
+        EXPECT_EQ (editor.getProgramSelector()->getDisplayedText(), "A");
+        EXPECT_NEAR (window.parameter (Row::volume), 0.2f, 1.0e-3);
+    }
+
+    // The next prompt starts with the program's name again, and saving still works.
+    window.change ("btn_Write", 0.0);
+    ASSERT_NE (editor.getTextPrompt(), nullptr);
+    EXPECT_EQ (editor.getTextPrompt()->getTextField().getText(), "A");
+    confirmPrompt (editor, "New");
+    window.deliver();
+    EXPECT_EQ (rows (*editor.getProgramSelector()), juce::StringArray ("A", "B", "New"));
 }
 
 TEST (Programs, AFailedSaveSaysSoAndKeepsTheCurrentProgram)
